The form-file tests for combo and list items leave gaps. Where a whole set of values is written and read back, the strings of both items are only counted, so a changed or reordered string can pass. The test that puts a combo's index before its strings uses index 1 alone. Nothing checks a list item's index, or a combo's Sorted value, read before the strings. Make these tests compare the strings themselves, cover the index of each combo string, and cover those two further orders, because form files may be edited by hand.

The tests in question write a form as text, read it back and compare the copy. For strings the comparison is weak: both the combo check and the list check only ask that Items()->Count() is 3. A count says how many strings arrived, but not which ones, nor in what order.

A concrete case shows what this lets through. The combo in the first test is expected to hold Abbey, Cairn and Dover once sorted. Suppose the copy came back with Cairn, Abbey, Dover and its Sorted flag set. The count is 3, Sorted is true, ItemIndex is 2 and Text is Dover, so the present checks on strings, index and text are all satisfied although two strings have changed places. With the strings compared as a sequence, the first position holds Cairn instead of Abbey and the check fails.

The list item has the same weakness. Its strings are one, a separator and two, and the index is 2. If the last string came back as some other word, the count would still be 3 and the index still 2. Comparing the sequence pins the word as well as the separator's place, and the data index depends on that place.

The second gap is the order of the values in the file. The present order test writes a combo with Abbey, Cairn and Dover, selects index 1, and moves the ItemIndex line before the strings. That is the right idea, because TdxBarCustomCombo keeps the index as the file gave it and settles it after loading. But one index in the middle is a thin sample. Index 0 is worth having because it is the smallest valid index and sits right beside -1, the value for no selection, so a comparison written as greater than zero would lose it and still pass with 1. Index 2 is the last valid one, where a bound that is off by one would show.

So I run the same scenario for all three indexes. For index 0 the written text has to hold ItemIndex = 0, and both the file as written and the rearranged one have to give ItemIndex 0 with the text Abbey. Under the present lines that input is never tried. Index 1 keeps its place with Cairn, so the case covered today stays covered, and index 2 has to give Dover.

I keep the two assertions about the written text in that loop: the index line must be present, and the strings must stand before it. The second one matters because the rearranged file is only a different order if the original has the strings first. As now, it also fails when the strings are missing altogether, since npos is not less than the index's position.

Moving a line is needed in three tests once the list item and Sorted are covered, so I put that text handling into one function beside Has instead of repeating it. It keeps the present method: find the start of the line by searching back for the line break, copy the line with its indentation, erase it, and only then look up the target. The order of these steps is important, because erasing shifts everything behind the line. The function does not check that both parts are in the text, so each test asserts that before calling it, where a failure can print the form.

Sorted needs a case of its own. A combo that gets Dover, Abbey, Cairn and is then sorted holds Abbey, Cairn, Dover when it is written, and index 2 means Dover. If the file gives Sorted = True before the strings, the list is already sorted while they arrive. They come in sorted order, so the result should be the same as when sorting follows them. The test reads both files and expects Sorted, the three strings in order, index 2 and the text Dover.

I leave the index line where it is in the Sorted test. Moving both lines at once would mix two questions, and a failure would not tell me which value depended on the order. Keeping one moved line per file makes the printed text enough to understand a failure.

For the list item I use one, a separator and two, and select index 0 and then index 2. The separator itself is not a sensible selection, so I leave index 1 out. The expected data indexes are 0 and 1, because DataIndex is the position among the strings that are not separators. TdxBarListItem simply stores the index it is given, so the order should not matter to it, but a later change that validated the index against strings not yet read would break exactly this case.

I do not assert in the list test that the strings are written before the index. For the combo that order is already stated and checked; for the list item it is probably the same, but the test has no need to fix it. Both the file as written and the one with the index placed directly before the strings have to read correctly, and that holds whichever order the writer uses. I only assert that both lines are present, so the move has something to work on.

To compare strings I collect them from TStrings into a std::vector of String through Count and Strings, both of which the class declares publicly. The alternative is CommaText, which gives one string for the whole list, but it brings quoting and delimiters into a check that is not about them. A vector also replaces the count check without weakening it, because two vectors of different length are never equal.

I considered adding strings with apostrophes or characters outside ASCII. They would test how the form text encodes strings, which is a question about the text format and not about these items, so I leave them out. I also leave out an index that names no string, because the outcome would then depend on how the settled index and the stored text work together, and that still has to be checked before a test fixes it.

Only the tests change, so nothing in the items themselves behaves differently. The one new include is vector from the standard library. The comment at the top of the file currently speaks of a combo's values being read in different orders, and it has to name list items too once they are covered. When a check fails in one of the order tests, the form text that was read is printed for the index and the strings, so the reader can see which order was being tried.

@@ -1,8 +1,10 @@
 // Edit, combo, sub-item and list items through the form file: every published value written and
-// read back, defaults left out, and a combo's values read in the orders a form file can give them.
+// read back, defaults left out, and the values of combo and list items read in the orders a form
+// file can give them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "dx/bars/dxBarCombo.h"
 #include "dx/bars/dxBarContainerItem.h"
@@ -16,6 +18,31 @@
 // Plain substring search over the whole form text, so a name also matches inside a longer one and
 // in whichever object it occurs.
 bool Has(const String& Text, const char16_t* Part) { return Text.find(Part) != String::npos; }
+
+// The strings of a list in their order, so that one comparison covers their number, their text and
+// their places.
+std::vector<String> StringsOf(const TStrings* List) {
+  std::vector<String> strings;
+  for (int i = 0; i < List->Count(); ++i) strings.push_back(List->Strings(i));
+  return strings;
+}
+
+// The text with the line of the first Part moved directly before the line of the first Target.
+// Both must be in the text, on lines of their own; callers assert that first.
+String LineMovedBefore(const String& Text, const char16_t* Part, const char16_t* Target) {
+  String moved = Text;
+  const size_t at = moved.find(Part);
+  // Searching back for the line break and adding one gives the start of the line, so its
+  // indentation moves with it.
+  const size_t lineStart = moved.rfind(u'\n', at) + 1;
+  const size_t lineEnd = moved.find(u'\n', at) + 1;
+  const String line = moved.substr(lineStart, lineEnd - lineStart);
+  // The positions were measured before this erase, so the line is copied out first and Target is
+  // looked up only afterwards.
+  moved.erase(lineStart, lineEnd - lineStart);
+  moved.insert(moved.rfind(u'\n', moved.find(Target)) + 1, line);
+  return moved;
+}
 
 // Each test fills a form with items through Named, sends it through RoundTrip, and then checks
 // either the copy found with Find or the written text itself.
@@ -90,7 +117,7 @@
   EXPECT_EQ(readEdit->Width(), 150);
   auto* readCombo = Find<TdxBarCombo>(copy.get(), u"cbTown");
   ASSERT_NE(readCombo, nullptr) << StringToUtf8(text);
-  EXPECT_EQ(readCombo->Items()->Count(), 3);
+  EXPECT_EQ(StringsOf(readCombo->Items()), (std::vector<String>{u"Abbey", u"Cairn", u"Dover"}));
   EXPECT_TRUE(readCombo->Sorted());
   EXPECT_EQ(readCombo->ItemIndex(), 2) << StringToUtf8(text);
   EXPECT_EQ(readCombo->Text(), u"Dover");
@@ -150,7 +177,7 @@
   EXPECT_FALSE(readSub->AllowCustomizing());
   auto* readList = Find<TdxBarListItem>(copy.get(), u"lstRecent");
   ASSERT_NE(readList, nullptr) << StringToUtf8(text);
-  EXPECT_EQ(readList->Items()->Count(), 3);
+  EXPECT_EQ(StringsOf(readList->Items()), (std::vector<String>{u"one", u"-", u"two"}));
   EXPECT_EQ(readList->ItemIndex(), 2);
   // The data index passes over the "-" entry: "two" is item 2 of one, -, two, but 1 when only
   // "one" and "two" are counted.
@@ -178,32 +205,80 @@
 TEST_F(ItemsFormFile, ComboIndexComesBackWhereverItStandsBesideTheStrings) {
   auto* combo = Named<TdxBarCombo>(u"cbTown");
   for (const char16_t* s : {u"Abbey", u"Cairn", u"Dover"}) combo->Items()->Add(s);
-  combo->SetItemIndex(1);
+  // Every string is chosen once: 0 lies next to the -1 of no choice, 2 is the last one in range.
+  const struct {
+    int index;
+    const char16_t* line;
+    const char16_t* town;
+  } choices[] = {
+      {0, u"ItemIndex = 0", u"Abbey"}, {1, u"ItemIndex = 1", u"Cairn"}, {2, u"ItemIndex = 2", u"Dover"}};
+  for (const auto& choice : choices) {
+    combo->SetItemIndex(choice.index);
+    RoundTrip();
+    const size_t index = text.find(choice.line);
+    ASSERT_NE(index, String::npos) << StringToUtf8(text);
+    // Also fails if the strings are missing, since npos is greater than any index.
+    ASSERT_LT(text.find(u"Items.Strings"), index) << StringToUtf8(text);
+    for (const String& file : {text, LineMovedBefore(text, choice.line, u"Items.Strings")}) {
+      std::unique_ptr<TForm> copy(new TForm(nullptr));
+      ReadFormText(file, copy.get());
+      auto* read = Find<TdxBarCombo>(copy.get(), u"cbTown");
+      ASSERT_NE(read, nullptr) << StringToUtf8(file);
+      // In the second file the index arrives while the combo has no strings yet, so it has to
+      // survive until they are read and must then still mean the same town.
+      EXPECT_EQ(read->ItemIndex(), choice.index) << StringToUtf8(file);
+      EXPECT_EQ(read->Text(), choice.town);
+    }
+  }
+}
+
+// The strings of a sorted combo are written in sorted order, so it makes no difference whether the
+// combo is told to sort before or after it gets them.
+TEST_F(ItemsFormFile, SortedComboComesBackWithSortedBeforeTheStrings) {
+  auto* combo = Named<TdxBarCombo>(u"cbTown");
+  for (const char16_t* s : {u"Dover", u"Abbey", u"Cairn"}) combo->Items()->Add(s);
+  combo->SetSorted(true);
+  combo->SetItemIndex(2);  // "Dover" once sorted
   RoundTrip();
-  const size_t index = text.find(u"ItemIndex = 1");
-  ASSERT_NE(index, String::npos) << StringToUtf8(text);
-  // Also fails if the strings are missing, since npos is greater than any index.
-  ASSERT_LT(text.find(u"Items.Strings"), index) << StringToUtf8(text);
-  // The same file with the index line moved before the strings.
-  String before = text;
-  // Searching back for the line break and adding one gives the start of the line, so its
-  // indentation moves with it.
-  const size_t lineStart = before.rfind(u'\n', index) + 1;
-  const size_t lineEnd = before.find(u'\n', index) + 1;
-  const String line = before.substr(lineStart, lineEnd - lineStart);
-  // The positions were measured before this erase, so the line is copied out first and the place
-  // of the strings is looked up again afterwards.
-  before.erase(lineStart, lineEnd - lineStart);
-  before.insert(before.rfind(u'\n', before.find(u"Items.Strings")) + 1, line);
-  for (const String& file : {text, before}) {
-    std::unique_ptr<TForm> copy(new TForm(nullptr));
-    ReadFormText(file, copy.get());
+  ASSERT_TRUE(Has(text, u"Sorted = True")) << StringToUtf8(text);
+  ASSERT_TRUE(Has(text, u"Items.Strings")) << StringToUtf8(text);
+  for (const String& file : {text, LineMovedBefore(text, u"Sorted = True", u"Items.Strings")}) {
+    std::unique_ptr<TForm> copy(ReadBarsForm(file));
     auto* read = Find<TdxBarCombo>(copy.get(), u"cbTown");
     ASSERT_NE(read, nullptr) << StringToUtf8(file);
-    // In the second file the index arrives while the combo has no strings yet, so it has to
-    // survive until they are read; 1 must then still mean Cairn.
-    EXPECT_EQ(read->ItemIndex(), 1) << StringToUtf8(file);
-    EXPECT_EQ(read->Text(), u"Cairn");
+    EXPECT_TRUE(read->Sorted()) << StringToUtf8(file);
+    EXPECT_EQ(StringsOf(read->Items()), (std::vector<String>{u"Abbey", u"Cairn", u"Dover"}))
+        << StringToUtf8(file);
+    EXPECT_EQ(read->ItemIndex(), 2) << StringToUtf8(file);
+    EXPECT_EQ(read->Text(), u"Dover");
+  }
+}
+
+// A list item's index, too, may stand before the strings it counts.
+TEST_F(ItemsFormFile, ListIndexComesBackWithTheIndexBeforeTheStrings) {
+  auto* list = Named<TdxBarListItem>(u"lstRecent");
+  for (const char16_t* s : {u"one", u"-", u"two"}) list->Items()->Add(s);
+  // The entries on both sides of the separator: the data index equals the index before it and is
+  // one less after it.
+  const struct {
+    int index;
+    const char16_t* line;
+    int dataIndex;
+  } choices[] = {{0, u"ItemIndex = 0", 0}, {2, u"ItemIndex = 2", 1}};
+  for (const auto& choice : choices) {
+    list->SetItemIndex(choice.index);
+    RoundTrip();
+    ASSERT_TRUE(Has(text, choice.line)) << StringToUtf8(text);
+    ASSERT_TRUE(Has(text, u"Items.Strings")) << StringToUtf8(text);
+    for (const String& file : {text, LineMovedBefore(text, choice.line, u"Items.Strings")}) {
+      std::unique_ptr<TForm> copy(ReadBarsForm(file));
+      auto* read = Find<TdxBarListItem>(copy.get(), u"lstRecent");
+      ASSERT_NE(read, nullptr) << StringToUtf8(file);
+      EXPECT_EQ(StringsOf(read->Items()), (std::vector<String>{u"one", u"-", u"two"}))
+          << StringToUtf8(file);
+      EXPECT_EQ(read->ItemIndex(), choice.index) << StringToUtf8(file);
+      EXPECT_EQ(read->DataIndex(), choice.dataIndex) << StringToUtf8(file);
+    }
   }
 }
 
